RunTimed and PeakRssOfRun should accept an input of any size. Today both write the whole input to the program before they do anything else, so an input larger than the pipe can hang the benchmark, and the timeout of RunTimed does not help because it is not checked during that write. A program that exits without reading its input can also end the benchmark through SIGPIPE. We want large inputs delivered in full to programs that read them, the timeout to cover delivery in RunTimed, and a program that stops reading early to be measured normally. Short inputs must behave as they do now.

Both functions hand the input over with a single blocking `::write` and then close the write end. The comment in `RunTimed` states the assumption behind this: the inputs are a key or two, so the pipe takes them without blocking. That holds for the benchmarks I know of, which pass either nothing or "y". It does not hold for a benchmark that wants to send a file or a long list of commands to a program, and nothing in either function prevents such a call.

In `RunTimed` the failure is a deadlock between two pipes. Take an input of 1048576 bytes for a program that copies its standard input to its standard output, with the usual Linux pipe capacity of 65536 bytes. The program fills the output pipe and blocks, because the parent only starts reading after its write has returned. The program then stops reading, the input pipe fills, and the parent's write never returns.

The timeout cannot rescue that run. The deadline is computed after the write, and it is compared with the clock only inside the poll loop. A program that simply never reads its input has the same effect as soon as the input exceeds the capacity of the pipe.

`PeakRssOfRun` is worse, because it does not even need a program that produces output. The traced child stops at its exec and stays stopped until the parent calls `waitpid` and continues it. The parent writes first, so with 100000 bytes it fills the pipe and then waits for a reader that cannot run until the parent gets past that same write.

There is a second problem in the same statement. If the program has already exited, or has closed its standard input, the write raises SIGPIPE, whose default action terminates the benchmark process. With a single key this is a narrow race, but with a large input it is the ordinary outcome for any program that stops reading early. Allowing large inputs without dealing with this would only replace a hang with a sudden death.

I considered a writer thread and a temporary file as standard input. A thread would need its own way to end when the deadline passes. A file would change what the program sees, since its standard input is a pipe today. `RunTimed` already has a poll loop with a deadline, so the smaller step is to let that loop watch the write end as well. One helper, `Feed`, can then serve both functions: it writes what the pipe accepts at that moment, records the progress in `sent`, and closes the pipe when there is nothing more to do.

`Feed` has to be non-blocking, so it sets O_NONBLOCK on the write end. The two ends of a pipe have separate status flags, so the program still gets a blocking standard input. Passing O_NONBLOCK to `pipe2` would have set it on both ends and could confuse the program. EAGAIN and EINTR mean that the remainder is tried again later, while any other error ends the feeding. For SIGPIPE, `Feed` blocks the signal in the calling thread around the write and, on EPIPE, takes the pending signal with `sigtimedwait` before it restores the mask. Ignoring the signal for the whole process would affect unrelated code, and since the child is started before the first call to `Feed`, it does not inherit the changed mask.

The loop in `RunTimed` also needs a different end condition. Today it ends at end of file on the output. A program may close its standard output and still be reading, and leaving at that point would cut its input short. So the loop runs while either `draining` or `feeding` is true, and a side that has finished gives `poll` the descriptor -1, which `poll` skips. If the program exits with input still unread, the closed read end shows up as an error event on the write end, `Feed` gets EPIPE, and the loop can finish.

In `PeakRssOfRun` the parent must answer ptrace stops and refill the pipe in turn. While input remains, `waitpid` is called with WNOHANG, and if there is no news the parent polls the write end for at most 10 ms. A stopped program does not empty the pipe, so that limit is what brings the parent back to notice the stop. Once the feeding is over, the wait blocks as it does today. This short polling costs nothing that matters here, because this function measures memory and not time.

For "y" the sequence stays the same. The first `Feed` writes one byte, `sent` becomes 1, and the pipe is closed before the loop in either function starts, so `poll` watches the output only and `waitpid` blocks as before. An empty input skips the write and closes the pipe at once. The additional system calls fall inside the measured time of `RunTimed`, but they are few and should be negligible next to starting a process.

For the input of 1048576 bytes, the first `Feed` typically places 65536 bytes and returns true with 983040 left. From then on the loop alternates between reading output and writing more input, and the copying program's whole output ends up in `run.output`. If a program never reads, `poll` waits until the deadline, the program is killed, and `exitCode` stays at -1. This is the result a caller would already expect from the timeout.

A test should run a copying program with 1 MiB and compare `output` with the input byte for byte. It should run a program that exits at once with the same input and expect its normal exit code, which pins down the SIGPIPE handling. A sleeping program with a short timeout should come back with -1 soon after the deadline. `PeakRssOfRun` with the copying program and 1 MiB should return a value above 0, and "y" should be covered for both functions so that the short case stays as it is. The comment at the top of the file also describes writing and draining as consecutive steps, so it needs to say that they happen together.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs for the benchmarks and measures them. RunTimed spawns the program with
- * pipes on its standard input and output, writes the input, drains the output until end of file or
- * a deadline, then reaps the child. PeakRssOfRun forks a traced child so that, at its exit stop,
- * PeakRssKiB can still read its VmHWM from /proc. Median and Loopback stand alone.
+ * pipes on its standard input and output, feeds the input and drains the output together until both
+ * end or a deadline passes, then reaps the child. PeakRssOfRun forks a traced child so that, at its
+ * exit stop, PeakRssKiB can still read its VmHWM from /proc. Median and Loopback stand alone.
  */
 #include "bench/bench_support.h"
 
@@ -29,6 +29,31 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now, without blocking.
+// Closes the pipe, which gives the program end of file, once all is written or the program no
+// longer reads. Returns whether there is more to write.
+bool Feed(UniqueFd& pipe, const std::string& input, std::size_t& sent) {
+    // The flag belongs to the write end alone, so the program's standard input still blocks.
+    ::fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
+    // A program may exit before it has read everything; the SIGPIPE of that write must not end the
+    // benchmark, so it is blocked in this thread and taken while still pending.
+    sigset_t broken, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    const ssize_t n = sent < input.size() ? ::write(pipe.get(), input.data() + sent, input.size() - sent) : 0;
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&broken, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    const bool more = sent < input.size() && (error == 0 || error == EAGAIN || error == EINTR);
+    if (!more) pipe.reset();
+    return more;
+}
 
 // Starts the program with the given standard input and output descriptors; -1 on failure.
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out) {
@@ -68,18 +93,18 @@
     inRead.reset();
     outWrite.reset();
     if (pid < 0) return run;
-    // The inputs of the benchmarks are a key or two: the pipe takes them without blocking.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t n = ::write(inWrite.get(), input.data(), input.size());
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    inWrite.reset();
+    // A short input is written and closed right here; the loop below feeds the rest of a long one.
+    std::size_t sent = 0;
+    bool feeding = Feed(inWrite, input, sent);
 
     const auto deadline =
         start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeoutSeconds));
     char buffer[65536];
     bool timedOut = false;
-    while (true) {
+    bool draining = true;
+    // Both directions share the loop: a program that writes while it reads would otherwise fill the
+    // output pipe, stop reading and leave both sides waiting.
+    while (draining || feeding) {
         // Truncated to whole milliseconds, so 0.4 ms left counts as 0 and ends the run as timed
         // out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
@@ -87,16 +112,19 @@
             timedOut = true;
             break;
         }
-        pollfd p{outRead.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll skips a descriptor of -1, which stands for a direction that has ended.
+        pollfd p[2] = {{draining ? outRead.get() : -1, POLLIN, 0}, {feeding ? inWrite.get() : -1, POLLOUT, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A poll that times out returns 0 and loops back to the deadline check.
         if (ready <= 0) continue;
+        if (p[1].revents != 0) feeding = Feed(inWrite, input, sent);
+        if (p[0].revents == 0) continue;
         const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
         // Zero means every writer of the output pipe has closed it, normally because the program
         // exited.
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) draining = false;
+        else run.output.append(buffer, static_cast<std::size_t>(n));
     }
     if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
@@ -144,18 +172,25 @@
     }
     inRead.reset();
     if (pid < 0) return 0;
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t n = ::write(inWrite.get(), input.data(), input.size());
-    }
-    inWrite.reset();
+    std::size_t sent = 0;
+    bool feeding = Feed(inWrite, input, sent);
 
     // The first stop is the exec; from then on the program stops once more just before it exits,
     // when its memory is still there to be read. Other signals are passed on.
     long peak = 0;
     bool first = true;
     int status = 0;
-    // Ends once waitpid reports anything but a stop, such as the exit.
-    while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    while (true) {
+        // While input is left, waitpid only looks, so that the pipe can be refilled in between.
+        const pid_t changed = ::waitpid(pid, &status, feeding ? WNOHANG : 0);
+        if (changed == 0) {
+            // A stopped program does not empty the pipe, so the poll is kept short.
+            pollfd p{inWrite.get(), POLLOUT, 0};
+            if (::poll(&p, 1, 10) > 0) feeding = Feed(inWrite, input, sent);
+            continue;
+        }
+        // Ends once waitpid reports anything but a stop, such as the exit.
+        if (changed != pid || !WIFSTOPPED(status)) break;
         int deliver = WSTOPSIG(status);
         if (first) {
             ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
